An AAC AudioSpecificConfig may write its sampling rate out as a 24-bit number instead of giving a table index. `audioTrack` gives none for a file whose AAC-LC track is configured this way, even when the number is an ordinary rate such as 44100 Hz, so the caller learns nothing from its headers. Such a track should be read like one that uses the index, with or without the trailing extension that states no SBR. A written-out rate outside the thirteen standard ones should still be refused, and configurations that use an index should give what they give today.

`readLowComplexity` knows one layout of the configuration: five bits of object type, four bits of rate index, four bits of channels and three low bits, together two bytes. It accepts exactly those two bytes, or five bytes when the last three pass `statesNoSpectralBandReplication`. The format has a second layout, in which rate index 15 means that the sampling rate follows as a 24-bit number, and the channels and the three low bits come after that. The present lines have no case for this layout, so a plain AAC-LC track is turned away merely because of how its rate is spelled.

A concrete input is 0x17 0x80 0x56 0x22 0x10, which states object type 2, index 15, a rate of 44100, 2 channels and three zero bits. Today the size is 5, so bytes 0x56 0x22 0x10 are handed to `statesNoSpectralBandReplication`, which probably rejects them because they are the tail of the rate and not an extension. Even if they passed, `rateIndex` would be 15 and the `rateIndex >= 13` check would return false. With the new lines the same bytes give a `sampleRate` of 44100 and 2 `channels`, just as 0x12 0x10 does today and will continue to do.

The length check and the field positions both depend on the index, so the fields have to be taken apart before the length is judged. I therefore move the parsing into a small helper that returns the fields and the number of bytes they take: 2 with an index, 5 with a written-out rate. `readLowComplexity` can then state its rule once for both layouts: the configuration ends after the fields, or exactly three more bytes follow and state no SBR. The alternative is a second branch for index 15 inside `readLowComplexity`, but that would repeat the extension check and the field limits, and the two copies could drift apart.

Forty bits do not fit the 32-bit word used now, so I read through `be64`, which the file already has. `be64` gives 0 when fewer than eight bytes are available, so the configuration is padded with eight zero bytes, in the same way as two are appended today. Padding could make a cut-off configuration look complete, but the length comparison in `readLowComplexity` uses the real `config.size()`. The two bytes 0x17 0x80 alone announce a written-out rate, need 5 bytes, and are still refused.

I accept a written-out rate only when it is one of `aacSampleRates`. The field can hold any 24-bit value, including 0, and whoever uses `sampleRate` has so far received only one of those thirteen rates. For example, 0x17 0x80 0x55 0xF0 0x10 writes out 44000 Hz and continues to be refused. Indexes 13 and 14 also remain refused: the helper reports a rate of 0 for them, and `readLowComplexity` rejects 0.

There is one overlap to consider. A five-byte configuration can now be two bytes plus an extension, or five bytes with a written-out rate. The index decides which one it is, so there is no guessing. Inputs with index 15 were refused before whatever followed, and inputs with any other index keep the 2-or-5-byte rule, so no configuration accepted today changes its meaning.

`decoderConfig` continues to receive the bytes as the file holds them, which is what the header documents for that member. It can now be eight bytes long, when a written-out rate is followed by the extension. `HeaderLength.cpp` calls `audioTrack`, and it still has to be checked that nothing behind that call parses `decoderConfig` on the assumption of two or five bytes. The comment on `aacSampleRates` says that indexes 13 and up are refused, so it has to change as well.

Tests can build a small file in memory with `ByteSource::ofBytes` and vary only the configuration. They should pin down the five-byte 44100 Hz example, the same bytes followed by 0x56 0xE5 0x00, and the refusals of 44000 Hz and of the cut-off 0x17 0x80. One more case should set the last byte to 0x38, because channel configuration 7 must be refused in this layout too. The existing forms, 0x12 0x10 with and without the extension, belong beside them to show that their results stay the same.

@@ -10,6 +10,8 @@
 #include "media/Mp4Boxes.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace Mp4Boxes {
 namespace {
@@ -17,8 +19,10 @@
 // Caps the boxes listed from one parent; a parent holding more makes children return an empty
 // list.
 constexpr int maximumChildren = 256;
+// The index of an AudioSpecificConfig that writes its rate out in the 24 bits after the index.
+constexpr int writtenRateIndex = 15;
 // AAC sampling frequencies by the four-bit index of the AudioSpecificConfig; readLowComplexity
-// refuses indexes 13 and up.
+// refuses indexes 13 and 14, and a written-out rate that is not listed here.
 constexpr int aacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -150,6 +154,30 @@
     return info->second;
 }
 
+/// The leading fields of an AudioSpecificConfig and the number of bytes they take.
+struct ConfigFields {
+    int objectType, sampleRate, channels, frameLengthAndCore;
+    qsizetype size;
+};
+
+/// The fields \a config starts with; sampleRate is 0 when it is none of aacSampleRates.
+ConfigFields configFields(const QByteArray &config)
+{
+    // The padding keeps be64 from giving 0 for a short config, so the caller has to compare the
+    // config's own length with the size given here.
+    const quint64 bits = be64(config + QByteArray(8, 0), 0);
+    const int rateIndex = (bits >> 55) & 15;
+    const bool written = rateIndex == writtenRateIndex;
+    int sampleRate = rateIndex < 13 ? aacSampleRates[rateIndex] : 0;
+    if (written) {
+        const int rate = (bits >> 31) & 0xFFFFFF;
+        sampleRate = std::count(std::begin(aacSampleRates), std::end(aacSampleRates), rate) > 0 ? rate : 0;
+    }
+    // A written-out rate moves the last seven bits from the second byte to the fifth.
+    const int rest = (bits >> (written ? 24 : 48)) & 127;
+    return {int(bits >> 59), sampleRate, rest >> 3, rest & 7, written ? 5 : 2};
+}
+
 /// True for the three bytes of a sync extension that states no SBR, as FFmpeg's encoder writes.
 bool statesNoSpectralBandReplication(const QByteArray &extension)
 {
@@ -163,21 +191,20 @@
 /// carry an extension other than a sync extension stating no SBR is refused.
 bool readLowComplexity(const QByteArray &config, AudioTrack &track)
 {
-    // Only a bare two-byte config, or one followed by that three-byte extension, is read.
-    if (config.size() != 2 && !(config.size() == 5 && statesNoSpectralBandReplication(config.mid(2))))
-        return false;
-    // The two padding bytes keep be32 from giving 0 for a two-byte config; config bytes 0x12 0x10
-    // give object type 2, rate index 4 (44100 Hz) and 2 channels.
-    const quint32 bits = be32(config + QByteArray(2, 0), 0) >> 16;
-    const int objectType = bits >> 11;
-    const int rateIndex = (bits >> 7) & 15;
-    const int channels = (bits >> 3) & 15;
-    const int frameLengthAndCore = bits & 7;
-    // Object type 2, channel configurations 1 to 6, and the three low bits all zero are required.
-    if (objectType != 2 || rateIndex >= 13 || channels < 1 || channels > 6 || frameLengthAndCore != 0)
-        return false;
-    track.sampleRate = aacSampleRates[rateIndex];
-    track.channels = channels;
+    // Config bytes 0x12 0x10, or 0x17 0x80 0x56 0x22 0x10 with the rate written out, give object
+    // type 2, 44100 Hz and 2 channels.
+    const auto fields = configFields(config);
+    // Only the bare fields, or the fields followed by that three-byte extension, are read.
+    if (config.size() != fields.size
+        && !(config.size() == fields.size + 3 && statesNoSpectralBandReplication(config.mid(fields.size))))
+        return false;
+    // Object type 2, a known rate, channel configurations 1 to 6, and the three low bits all zero
+    // are required.
+    if (fields.objectType != 2 || fields.sampleRate == 0 || fields.channels < 1 || fields.channels > 6
+        || fields.frameLengthAndCore != 0)
+        return false;
+    track.sampleRate = fields.sampleRate;
+    track.channels = fields.channels;
     track.decoderConfig = config;
     return true;
 }
